Nested modal dialogs can leave the stack of running dialogs wrong. Calling DoModal on a dialog whose loop is already running corrupts the RunningModal chain, a dialog shown over another running dialog stays up after the scene beneath that one is deactivated, and an exception leaving the loop leaves RunningModal naming a finished dialog. Wanted: a repeated DoModal is logged and returns the current result without disturbing the running loop; a dialog over a running dialog ends, or does not start, once that one may no longer run; and an exception leaves the dialog inactive and off the stack.

The modal state consists of g_runningModal, which names the innermost dialog, and m_outerModal and m_modalScreen in each dialog. DoModal stores the old g_runningModal in m_outerModal, makes itself the running one, and reverses this after the loop. That works as long as each dialog enters once, each loop ends normally and each nested dialog ends by itself. None of these three is guaranteed by the code, and all three concern the same stack, so I want to treat them together.

The first problem is re-entry. Suppose dialog A is innermost and something in its frame calls A.DoModal again. Then m_outerModal = g_runningModal stores A in A's own m_outerModal, and following GetOuterModal from A gives A for ever. I know that the game walks exactly this chain with a for loop until it reaches null, so such a walk would never finish. If A had interrupted a dialog B, the link to B is overwritten as well. When the second call returns, A's m_outerModal is null, and when the first call returns, g_runningModal becomes null although B's loop still runs.

Re-entry can also break the parent chain. If B is shown over A and then A is run over B, each is the parent of the other, and a Render that draws the parent first would probably recurse without end. So the check has to come before SetParent, next to the existing early return for a missing parent or screen. It logs in the same way and returns GetResult, and the parent, the active flag and the loop that is already running keep their state. I look through the whole stack and not just at g_runningModal, because a dialog that others have interrupted is still running.

The second problem is in KeepsRunning. It asks for a screen without a quit request and for an active direct parent. Take a scene S, a dialog A over S and a dialog B over A, both modal. If S is deactivated while B runs, A's own check would give false, but B looks only at A, which is still active. So B's loop goes on, over a dialog whose scene is gone, and A cannot end until the player answers B. With the new check, B finds A among the dialogs it interrupted, sees that A is its parent, and returns A's answer, which is false. B leaves its loop at the next test of the condition, and A can then do the same.

I considered a simpler rule under which any interrupted dialog that may no longer run ends everything above it. That goes too far. A reply handled inside A's loop could switch scenes and then show a message box over the new scene. The box interrupts A but does not stand on it, and it should wait for its answer. Therefore only the entry that equals m_parent counts. The search covers the whole chain and not just the nearest entry, because B's parent may be a running dialog further out, with an unrelated one between them. The call then repeats the same question for that dialog, so deeper nesting works too. It terminates because a dialog can now be on the stack only once.

One consequence is visible to callers. A dialog opened over a running dialog whose own parent is already inactive runs no frame, and DoModal returns its result at once. This matches what happens today when the direct parent is inactive, since the loop condition is tested before the first Tick. I do not make an interrupted dialog's IsDone end the dialog above it: a dialog that has finished may still want to show a last message over itself, and IsDone is not const, whereas the stack holds const pointers.

The third problem is the cleanup after the loop, which runs only when the loop ends normally. Drain runs posted closures, and Tick and Render are virtual, so an exception can come out of any of them. Some callers keep the dialog in a local variable. If the exception passes through such a caller, the dialog is destroyed while g_runningModal still holds its address, and the next walk over the stack reads freed memory.

For this I use a std::unique_ptr whose deleter is a lambda with the four cleanup steps. A lambda inside DoModal may use the private members, so the class declaration stays as it is, and the loop body does not have to change. A try and catch around the loop would need the same steps in two places. The order matters: today SetActive(false) comes before the final GetResult, and OnActivate could still affect the result, so I call reset explicitly before the return instead of leaving it to the end of the function. One cost is that an exception thrown by SetActive(false) itself would now terminate the program, because it would leave a deleter; I accept that for a deactivation step.

For a dialog that runs alone over an active scene, nothing changes. Its m_outerModal is null, the new search in KeepsRunning has nothing to visit, and the answer depends on the screen and the parent as before.

Tests should pin down four cases. A dialog that calls its own DoModal from Tick gets its current result back, keeps its GetOuterModal and goes on running. With S, A and B as above, deactivating S from B's Tick ends both loops, while a dialog over another active scene that merely interrupts A keeps running. A closure that throws from Drain leaves RunningModal at the value it had before the call and the dialog inactive. Finally, the result read after a normal end should still include whatever OnActivate(false) sets.

@@ -2,9 +2,12 @@
  * Shows one scene over another and can run it in a nested frame loop. DoModal ticks, renders, ends
  * the frame and drains the game-thread queue until the dialog is done or KeepsRunning turns false.
  * Running dialogs form a stack: g_runningModal names the innermost, and each one's m_outerModal
- * leads to the dialog it interrupted.
+ * leads to the dialog it interrupted. A dialog is on the stack at most once, leaves it however its
+ * loop ends, and does not outlast a running dialog that it is shown over.
  */
 #include "engine/kivDialog.h"
+
+#include <memory>
 
 #include "engine/kivEventManager.h"
 #include "engine/kivGameThreadQueue.h"
@@ -13,6 +16,15 @@
 
 namespace {
 const kivDialog* g_runningModal = nullptr;
+
+// Whether the dialog's modal loop has begun and not ended: it is the innermost one, or others
+// have interrupted it.
+bool IsOnStack(const kivDialog* dialog) {
+    for (const kivDialog* running = g_runningModal; running; running = running->GetOuterModal()) {
+        if (running == dialog) return true;
+    }
+    return false;
+}
 }
 
 const kivDialog* kivDialog::RunningModal() { return g_runningModal; }
@@ -47,7 +59,15 @@
 }
 
 bool kivDialog::KeepsRunning() const {
-    return m_modalScreen && !m_modalScreen->IsQuitRequested() && m_parent && m_parent->IsActive();
+    if (!m_modalScreen || m_modalScreen->IsQuitRequested()) return false;
+    if (!m_parent || !m_parent->IsActive()) return false;
+    // Shown over a dialog that is itself running, this one ends when that one has to: its loop
+    // cannot end before this one does. An interrupted dialog that is not the parent has no say,
+    // so a message over a new scene still waits for its answer.
+    for (const kivDialog* outer = m_outerModal; outer; outer = outer->m_outerModal) {
+        if (outer == m_parent) return outer->KeepsRunning();
+    }
+    return true;
 }
 
 uint32_t kivDialog::DoModal(kivScene* parent, bool passThrough) {
@@ -57,6 +77,12 @@
         kivLog::Write("Dialog: a modal dialog needs a parent scene and a screen");
         return GetResult();
     }
+    // A second entry would overwrite m_outerModal, and the stack would lead back to this dialog
+    // for ever. The loop that already runs goes on undisturbed.
+    if (IsOnStack(this)) {
+        kivLog::Write("Dialog: a modal dialog that is already running cannot be run again");
+        return GetResult();
+    }
     SetParent(parent, passThrough);
     SetActive(true);
     if (!passThrough) kivEventManager::GetInstance()->SetStop(this);
@@ -64,6 +90,15 @@
     // Kept so that leaving a nested loop makes the outer dialog the running one again.
     m_outerModal = g_runningModal;
     g_runningModal = this;
+    // Takes the dialog off the stack however the loop is left: a closure run by Drain may throw,
+    // and RunningModal must not go on naming a dialog that its caller then destroys.
+    auto leave = [](kivDialog* dialog) {
+        g_runningModal = dialog->m_outerModal;
+        dialog->m_outerModal = nullptr;
+        dialog->m_modalScreen = nullptr;
+        dialog->SetActive(false);
+    };
+    std::unique_ptr<kivDialog, decltype(leave)> run(this, leave);
     while (!IsDone() && KeepsRunning()) {
         Tick();
         Render();
@@ -72,10 +107,8 @@
         // whether it is finished.
         kivGameThreadQueue::Get().Drain();
     }
-    g_runningModal = m_outerModal;
-    m_outerModal = nullptr;
-    m_modalScreen = nullptr;
-    SetActive(false);
+    // Before the result is read, because OnActivate may still change it.
+    run.reset();
     return GetResult();
 }
 
